The batch test for saved layouts writes the same main window place into both of its files and never looks at the main window. A batch entry that failed to move the main window would therefore go unnoticed. Saved tests without any desktop layout have no case here either. The tests should give the two batch entries different main window places and check the main window as each entry's run stops. They should also cover picking a saved test without a layout: both windows stay where they stand and the test is still loaded.

The helper saveTestWithDesktop appends a desktop section to a saved test. Its main window line comes from the constant MainPlace, which is always "Main - {10 20 1109}", while the caller supplies only the report generator line through places. The report generator can therefore stand anywhere a test likes, but every file written here puts the main window in the same place.

That matters in the batch test. It saves two files with different report generator places, and its slot on runStopped records only the position and size of the report generator window. The main window is neither varied between the entries nor recorded. The test's name speaks of the windows in the plural, yet it only proves something about one of them.

Take the second entry as an example. Today its file says 10 and 20 for the main window, exactly as the first file does. If the program placed the main window for the first entry and ignored it for the second, the window would stand at the right point anyway. The recorded list would still hold QRect(30, 200, 640, 420) and QRect(60, 250, 720, 380), so the test would pass. Simply adding a position check to the present data would not help for the second entry, because the right answer and the stale answer are the same point.

So the main window's place has to become something the caller chooses. I turn the constant into a function mainPlace that takes top and left, next to reportGeneratorPlace and built in the same way. The helper then writes exactly the lines it is handed, which is what its comment about places already says. A separate parameter on saveTestWithDesktop for the main window would also work, but joining the lines at the call keeps the signature and shows the whole desktop block where the test is written.

The third number of the main window line, 1109, stays fixed inside mainPlace. The present comment lists top, left, height and width for all the places, which does not fit a line with three values, so I word the comments separately for the two windows. These tests have no reason to vary the third value, and I prefer not to claim more about it than they need.

With the new values, the first batch file holds "Main - {10 20 1109}" and the second "Main - {30 45 1109}". Top comes before left in the file, so the expected points are QPoint(20, 10) and then QPoint(45, 30). If the second entry left the main window alone, the recorded list would be QPoint(20, 10) twice and the comparison would fail. I record the main window in the same slot as the report generator, because that is the moment when an entry's scan has come to rest and the next entry has not yet placed anything. A check after the batch could only see the last entry.

The picking case calls the same helper, so it has to pass its main window line explicitly. I give it mainPlace(10, 20), which yields the same bytes as the constant did. The file Hill.cvf does not change, and whatever that case compares the main window with still holds.

The second gap is the ordinary saved test that carries no desktop. TConfig::LoadLayoutFile is documented to return false when a file has no block for the source, and SaveReportSettings saves only the report generator section. A picked file of that kind should therefore leave the windows alone and still load its test. The new case saves the acceleration test with SaveReportSettings directly, switches to the first default test so that EndOfAccelerationOn is false, and then picks the file. It expects the flag to be true again and PickedTestFile to name the file, so it cannot pass merely because nothing happened.

For the window positions in that case I set the report generator to position (40, 300) and size 700 by 400 before picking. These are the values the Hill.cvf layout describes, so they are a place the window should take without adjusting it. The main window is not moved. I note where it stands and compare afterwards, which avoids assuming any start position. I do not assert that no message box appears for such a file, because the documented return value says nothing about that, and whether the dialog stays silent would have to be checked in the program first.

The existing checks stay as they are: the report generator rectangles, the loaded test at the end of the batch, the "(2/2)" title and the empty list of dialog calls. The slot now needs this in its capture list, since main belongs to the fixture. The comment at the top of the file describes only tests that carry a layout, so it gains a sentence for those that do not.

@@ -1,5 +1,5 @@
 // A saved test that carries a desktop layout: picking it, or running it in a batch test, places the windows as
-// the file says and then loads its test.
+// the file says and then loads its test. Picking one that carries no layout leaves the windows where they stand.
 #include "ReportGeneratorProgram.h"
 
 #include "config/uConfig.h"
@@ -10,9 +10,15 @@
 
 namespace
 {
-// The window places of the file source's desktop: top, left, height, width.
-const QByteArray MainPlace = "Main - {10 20 1109}\r\n";
+// The window places of the file source's desktop, one line each.
 
+/// The main window's line: top, left and a third value that is the same in every test here.
+QByteArray mainPlace(int top, int left)
+{
+    return QStringLiteral("Main - {%1 %2 1109}\r\n").arg(top).arg(left).toLatin1();
+}
+
+/// The report generator's line: top, left, height, width.
 QByteArray reportGeneratorPlace(int top, int left, int height, int width)
 {
     return QStringLiteral("Report Generator - {%1 %2 %3 %4}\r\n").arg(top).arg(left).arg(height).arg(width).toLatin1();
@@ -31,7 +37,7 @@
     bytes.replace("[Sections Saved]\r\n", "[Sections Saved]\r\nDesktop Layout\r\n");
     if (!bytes.endsWith("\r\n"))
         bytes += "\r\n";
-    bytes += "\r\n[Desktop]\r\nFile Source\r\n" + MainPlace + places;
+    bytes += "\r\n[Desktop]\r\nFile Source\r\n" + places;
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 } // namespace
@@ -43,7 +49,8 @@
     ASSERT_NE(window, nullptr);
     window->DefaultTestItem(4)->trigger(); // the acceleration test, saved with a layout
     const QString hill = folder.filePath(QStringLiteral("Hill.cvf"));
-    ASSERT_TRUE(saveTestWithDesktop(*subsystems.Config, hill, reportGeneratorPlace(300, 40, 400, 700)));
+    ASSERT_TRUE(saveTestWithDesktop(*subsystems.Config, hill,
+                                    mainPlace(10, 20) + reportGeneratorPlace(300, 40, 400, 700)));
     window->DefaultTestItem(1)->trigger(); // another test in its place
     ASSERT_FALSE(window->Model().Conditions().EndOfAccelerationOn);
     window->move(500, 500);
@@ -66,6 +73,36 @@
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
+TEST_F(ReportGeneratorProgram, PickingASavedTestWithoutALayoutLeavesTheWindowsAndLoadsItsTest)
+{
+    start();
+    TRepGen* window = open();
+    ASSERT_NE(window, nullptr);
+    window->DefaultTestItem(4)->trigger(); // the acceleration test, saved without a layout
+    const QString plain = folder.filePath(QStringLiteral("Plain.cvf"));
+    ASSERT_TRUE(subsystems.Config->SaveReportSettings(plain).isEmpty());
+    window->DefaultTestItem(1)->trigger(); // another test in its place
+    ASSERT_FALSE(window->Model().Conditions().EndOfAccelerationOn);
+    window->move(40, 300);
+    window->resize(700, 400);
+    const QPoint mainStood = main->pos();
+
+    dialogs.pushPath(folder.path());
+    main->FunctionKey(Qt::Key_F4, 0);
+    TRepGenPickTest* pick = window->PickTestDialog();
+    ASSERT_NE(pick, nullptr);
+    pick->SelectDirectoryClick();
+    ASSERT_EQ(pick->TestList()->count(), 1);
+    pick->LoadClick();
+    ASSERT_TRUE(waitFor([window] { return window->PickTestDialog() == nullptr; }));
+
+    EXPECT_EQ(window->pos(), QPoint(40, 300));
+    EXPECT_EQ(window->size(), QSize(700, 400));
+    EXPECT_EQ(main->pos(), mainStood);
+    EXPECT_TRUE(window->Model().Conditions().EndOfAccelerationOn);
+    EXPECT_EQ(window->Run().PickedTestFile, plain);
+}
+
 TEST_F(ReportGeneratorProgram, EachBatchEntryPlacesTheWindowsAsItsLayoutSaysBeforeItsTestRuns)
 {
     start();
@@ -75,13 +112,18 @@
     window->DefaultTestItem(4)->trigger();
     const QString first = folder.filePath(QStringLiteral("First Test.cvf"));
     const QString second = folder.filePath(QStringLiteral("Second Test.cvf"));
-    ASSERT_TRUE(saveTestWithDesktop(*subsystems.Config, first, reportGeneratorPlace(200, 30, 420, 640)));
-    ASSERT_TRUE(saveTestWithDesktop(*subsystems.Config, second, reportGeneratorPlace(250, 60, 380, 720)));
+    ASSERT_TRUE(saveTestWithDesktop(*subsystems.Config, first,
+                                    mainPlace(10, 20) + reportGeneratorPlace(200, 30, 420, 640)));
+    ASSERT_TRUE(saveTestWithDesktop(*subsystems.Config, second,
+                                    mainPlace(30, 45) + reportGeneratorPlace(250, 60, 380, 720)));
 
-    // Where the window stood while each entry's scan ran: nothing moves it between an entry's start and end.
+    // Where the windows stood while each entry's scan ran: nothing moves them between an entry's start and end.
     QList<QRect> placesAtEnd;
-    QObject::connect(window, &TRepGen::runStopped, window,
-                     [&placesAtEnd, window] { placesAtEnd << QRect(window->pos(), window->size()); });
+    QList<QPoint> mainPlacesAtEnd;
+    QObject::connect(window, &TRepGen::runStopped, window, [&placesAtEnd, &mainPlacesAtEnd, window, this] {
+        placesAtEnd << QRect(window->pos(), window->size());
+        mainPlacesAtEnd << main->pos();
+    });
     window->DefaultTestItem(1)->trigger();
     TTestConditions& conditions = window->Model().Conditions();
     conditions.Batch.Entries = {first, second};
@@ -90,6 +132,7 @@
     ASSERT_TRUE(waitFor([&conditions, window] { return !conditions.Batch.On && !window->Run().Running; }, 20000));
 
     EXPECT_EQ(placesAtEnd, QList<QRect>({QRect(30, 200, 640, 420), QRect(60, 250, 720, 380)}));
+    EXPECT_EQ(mainPlacesAtEnd, QList<QPoint>({QPoint(20, 10), QPoint(45, 30)}));
     EXPECT_TRUE(conditions.EndOfAccelerationOn);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" - (2/2)")));
     EXPECT_TRUE(dialogs.calls().isEmpty());
